A flag item can hold a number other than 0 or 1. When `setValue` is handed 2 or -1 for a flag, that number stays in memory, yet the store knows just "True" and "False", so the same setting comes back as 1 after a load. Code that compares a flag with 1 can therefore behave differently before and after a restart. A flag should be kept as 0 or 1 when it is set, reset, filled by a removal or given its declared load value. A failed read of a flag should leave it as it was. Numbers and counts keep their present values.

A `Flag` shares the number cells with `Number` and `Count`, and `isNumber` treats all three alike. That is fine for storage in memory, but a flag has just two stored forms, "True" and "False", while its cell is a `qint16` that accepts any 16-bit value. The load path already knows this: the `Flag` case in `loadCell` goes through a `bool` and puts back 1 or 0. The other ways into a cell do no such conversion, and that is the cause of the mismatch.

The clearest route is `setValue`. For a number item it binds `iValue` to the cell and lets `SettingsStore::toInt16` write the converted value straight into it. If the item is a flag and the argument is 2, the cell holds 2. Saving such a flag can only give "True", and the next load turns that into 1. The setting has not changed its meaning, but its number has, so a comparison with 1 fails in the session that set it and succeeds in the next one.

`put` has the same gap, because it copies `iValue` into the cell whatever the key type is. `setDefault` passes `iReset` through it, and the fill value of `removeEntry` and the `iLoad` of a `NotRead` key should arrive there too. The constructor is a separate route: for an `Unchangeable` key it assigns `iLoad` directly to every cell. A flag declared with `iLoad` -1 would start as -1, and `setValue` never replaces it, since it leaves unchangeable items alone.

I want one rule for what a number cell keeps, stated once and used wherever this class fills a cell. A small function beside `isNumber` takes the key and the number and answers 0 or 1 for a flag, and the number itself for anything else. The constructor, `put` and `setValue` then call it. Normalising in `getValue` alone would be shorter, but subclasses read cells through `number` as well, and they would still see the raw 2. Fixing the value as it goes in serves both kinds of reader.

I deliberately leave `Count` alone, although a count is also adjusted on load, to the range from 0 to `iMax`. That adjustment concerns values outside the permitted range and is noted for the run log, and a subclass may want to refuse a save because of such a count. Clamping it silently in `setValue` would be a different decision. A flag has no such question: every nonzero number already means true, so nothing is lost by keeping it as 1.

In `setValue` the conversion still writes to the cell as it does today, and the flag rule applies only when the conversion succeeds. The answer to the caller stays the result of `toInt16`, for the `NumberAsText` form as well. With a flag handed 2, the present lines answer true and leave 2 in the cell; the new lines answer true and leave 1. With 0 both leave 0. With a `Number` item handed 2, both leave 2, because the function returns it unchanged.

The `Flag` case of `loadCell` has a related fault. It seeds `bValue` from the cell, calls `readBool`, and then assigns `bValue ? 1 : 0` whether or not the read succeeded. If the cell holds 2 and the stored text does not convert, the load answers false but the cell has still become 1. The typed readers promise to change the value only when the key reads and converts, and the `Count` and default cases pass the cell itself to such a reader. So the flag case should return false before it assigns anything. Once the other routes are fixed this matters mainly for a subclass that writes through the reference from `number`, but the case should keep the same promise regardless.

A missing key needs no separate handling. `readBool` still receives `iDefault != 0`, so a `KeepOnLoad` flag whose key is absent takes its present truth value and ends as 0 or 1, exactly as it does now.

Known callers look safe. The settings dialog hands `setValue` a 0 or a 1 for its first option, and the rule does not alter either. `clsWTH2` removes an entry of item 3 with a fill of -1, which would become 1 if that item were a flag. A fill of -1 suggests a plain number, where -1 survives, but the declaration of that item is worth checking. The comments on `put` and `setDefault` have to mention flags, because both currently say or imply that the number arrives unaltered.

A test should declare a small section with a flag, a number and an unchangeable flag whose `iLoad` is -1. Setting the flag to 2 and to -1 should read back as 1 at once, and again after a save and a load, while the number keeps 2 and -1. The unchangeable flag should read 1 straight after construction. A reset with a nonzero `iReset` should give 1. Finally, a subclass can put 2 into a flag through `number`, store a text that is no Boolean under its key, and check that the load answers false and the cell still holds 2.

@@ -31,6 +31,15 @@
 bool isNumber(const RecordKey& key) {
     return key.type != RecordKey::Text;
 }
+
+// The number a cell keeps for iValue. The store knows a flag only as "True" or "False", so a flag
+// is kept as 0 or 1, the values a load gives it; e.g. 2 and -1 are both kept as 1. Numbers and
+// counts are kept as they are.
+qint16 cellValue(const RecordKey& key, qint16 iValue) {
+    if (key.type == RecordKey::Flag)
+        return iValue != 0 ? 1 : 0;
+    return iValue;
+}
 } // namespace
 
 clsRecord::clsRecord(QString sSection, std::initializer_list<RecordKey> keys)
@@ -41,7 +50,9 @@
         const size_t nCells = size_t(entriesInMemory(key)) * size_t(fieldsInMemory(key));
         Item item{key, {}, {}};
         if (isNumber(key))
-            item.numbers.assign(nCells, key.has(RecordKey::Unchangeable) ? key.iLoad : qint16(0));
+            // setValue never replaces an unchangeable value, so a flag has to be 0 or 1 from here on.
+            item.numbers.assign(nCells,
+                                key.has(RecordKey::Unchangeable) ? cellValue(key, key.iLoad) : qint16(0));
         else
             item.texts.assign(nCells, QString());
         items.push_back(std::move(item));
@@ -105,10 +116,11 @@
     return cells;
 }
 
-// The vector written follows the key type; for a text iValue is ignored.
+// The vector written follows the key type; a flag takes iValue as 0 or 1, and for a text iValue is
+// ignored.
 void clsRecord::put(Item& item, int iCell, qint16 iValue) {
     if (isNumber(item.key))
-        item.numbers[size_t(iCell)] = iValue;
+        item.numbers[size_t(iCell)] = cellValue(item.key, iValue);
     else
         item.texts[size_t(iCell)].clear();
 }
@@ -154,8 +166,8 @@
     }
 }
 
-// Only stored cells are reset, so the spare entry and field keep their values; numbers take iReset
-// and texts are emptied.
+// Only stored cells are reset, so the spare entry and field keep their values; numbers take iReset,
+// flags take it as 0 or 1, and texts are emptied.
 void clsRecord::setDefault() {
     for (Item& item : items) {
         if (item.key.has(RecordKey::KeepOnReset))
@@ -188,11 +200,13 @@
     case RecordKey::Count:
         return SettingsStore::readCount(sAPPName, sSection, sKey, iDefault, 0, key.iMax, iValue);
     case RecordKey::Flag: {
-        // A flag passes through a bool, so any nonzero number is stored back as 1.
-        bool bValue = iValue != 0;
-        const bool ok = SettingsStore::readBool(sAPPName, sSection, sKey, iDefault != 0, bValue);
+        // A flag passes through a bool, so the cell takes 0 or 1; as with the other types, it
+        // changes only when the key reads and converts.
+        bool bValue = false;
+        if (!SettingsStore::readBool(sAPPName, sSection, sKey, iDefault != 0, bValue))
+            return false;
         iValue = bValue ? 1 : 0;
-        return ok;
+        return true;
     }
     default:
         return SettingsStore::readInt16(sAPPName, sSection, sKey, iDefault, iValue);
@@ -287,8 +301,13 @@
         qint16& iValue = item->numbers[size_t(iCell)];
         // NumberAsText converts through the text form of the value; a failed conversion answers
         // false.
-        return item->key.has(RecordKey::NumberAsText) ? SettingsStore::toInt16(vValue.toString(), iValue)
-                                                      : SettingsStore::toInt16(vValue, iValue);
+        const bool ok = item->key.has(RecordKey::NumberAsText)
+                            ? SettingsStore::toInt16(vValue.toString(), iValue)
+                            : SettingsStore::toInt16(vValue, iValue);
+        // A flag handed e.g. 2 is kept as 1, so it reads the same now and after the next load.
+        if (ok)
+            iValue = cellValue(item->key, iValue);
+        return ok;
     }
     const QString sText = vValue.toString();
     if (sText.isEmpty() && item->key.has(RecordKey::KeepOnEmpty))
